Two host processes that use the same user preferences file can silently undo each other's changes. Each one loads the whole object, changes one key and writes everything back, so the later writer drops a key that the other has just stored. Changes made through the host at the same time by separate processes should all survive. Reading a preference must not have to wait for another process. If the file stays in use by another process for about five seconds, storing should raise a clear error. Where locking is impossible, storing should go on as today, with a warning.

KxPreferences::set is a read, change and replace sequence over the whole JSON object. It takes preferencesMutex, calls readObject, erases or assigns one key, dumps the object and finally calls replaceFile. That is sound between threads, because preferencesMutex is one mutex for the process. It does nothing between processes, and the comment above the mutex says as much: it is one lock for the files "of the process".

Suppose the file holds {"a": true}. Process one sets b to true while process two sets c to true, and both call readObject before either reaches replaceFile. Process one then writes a and b, and process two writes a and c. The second rename wins, b is gone, and neither process sees an error. With the turns I have in mind, the second process reads only after the first has replaced the file, so it starts from a and b and writes a, b and c.

The file behind userPreferences() is per user, not per process, so two hosts running at once share it. The import code stores its "imported at least once" flag there, and scripts can store arbitrary keys. Losing such a flag probably means that a question already answered is asked again, which is hard to trace back to this race.

The temporary name in replaceFile already contains the process ID, so writers in different processes do not write into each other's temporary file. That protects the integrity of each written file, but not the content both started from. The missing piece is exclusion that begins before readObject and ends after replaceFile. Merging again just before the rename would only narrow the window.

The platform layer already offers what I need: openLockedFile takes an exclusive lock without waiting, and it tells a busy lock from other failures through its busy argument. I cannot lock the preferences file itself, because replaceFile renames a new file over it. A waiting process would then hold a lock on a file that no longer has the name. A separate file beside it, with ".lock" added to the name, is stable across the rename.

I want that extra file gone after each set, so that the preferences folder holds no leftovers. Removing it brings a known race: another process can open the old lock file, and lock it just after the holder has removed it. isFileAt answers exactly this question, so a lock on a file that is no longer at the path is closed and the attempt repeated. The holder removes the file while it still has the lock, so it can never remove a lock file that belongs to somebody else. If a platform refuses to remove an open file, the lock file stays behind and is simply locked again next time.

openLockedFile does not wait, so WriterLock has to poll. I ask every 10 milliseconds and give up after 5 seconds. One turn covers a small read and a small write, so reaching the limit means that the other process is stopped or badly stuck. At that point I raise a ScriptError saying that the preferences file is in use by another process. Writing anyway would bring back the silent loss this is meant to end.

A failure that is not busy needs a different answer. It can mean a folder that is not writable, or a file system that cannot lock. If I raised there, a user on such a file system could no longer store any preference, although it works today. So set logs a warning and continues without the lock. If the folder really is not writable, replaceFile fails to open its temporary file and raises "cannot write the preferences file", the same text as now.

Waiting must not happen under preferencesMutex. The header comment says that get holds that mutex too, so a set waiting up to 5 seconds for another process would stall every get in this one. I therefore add writersMutex, which only a set that goes to a file takes. The order is writersMutex, then WriterLock, then preferencesMutex, and destruction releases them in reverse. A get meets at most the short read and replace, as before. It needs no lock between processes, because the rename exchanges the file as a whole.

writersMutex is also needed for correctness. Some kinds of file lock belong to the process rather than to the descriptor, so two threads might both obtain one, and closing one descriptor could drop the other's lock. With a single thread at a time inside WriterLock, I do not depend on which kind the platform layer uses. The cost is that sets on different files in one process take turns, which is fine for writes this small and rare.

The lock file needs its folder, so create_directories moves from replaceFile into the WriterLock constructor. That would give a refused value a new side effect. Today non-UTF-8 text is found by object.dump after the read but before replaceFile, so no folder is made. I keep that by checking the key and the value alone in requireUtf8, before any lock, with the same error text.

That check can replace the try block around the full dump. What readObject returns comes from json::parse, which accepts only valid UTF-8, and the in-process store only ever receives checked entries. Erasing is left out of the check on purpose: setting an invalid key to nil raises nothing today, since the key cannot be in the object, and that should stay so. toJson returns a boolean, a number or a text and never null, so a null json can stand for nil in changeKey.

With an empty file name there is no other process to consider. That branch takes only preferencesMutex, changes the store directly and returns, and it never touches writersMutex, so a set that waits for another process cannot hold it up. A damaged file is handled inside the turn as well. It is moved aside and replaced while other hosts wait, so a second host does not read the gap between the two renames as an empty object and write from it.

A test should hold an exclusive openLockedFile lock on the ".lock" name from a second process, start a set, store another key directly in the file, let go of the lock, and expect both keys afterwards. A second case keeps the lock and expects the error, with the file's bytes unchanged. I would also check that a get returns promptly during such a wait, that no lock file remains after a normal set on POSIX, and that a non-UTF-8 value for a file in a missing folder raises without creating the folder. One limit remains: a program that edits the file without taking this lock is still not coordinated with the host.

@@ -1,15 +1,18 @@
 /*
  * Keeps named values as one JSON object, in a file or, when the file name is empty, in a store
  * shared by the whole process. Nothing is cached between calls: get parses the file again, and set
- * loads the whole object, changes one key and serializes the result before anything is renamed or
+ * loads the whole object, changes one key and serializes the result before the file is renamed or
  * written. Both hold one mutex from load to finish, so the helpers they call must not take it
- * again.
+ * again. Before that mutex, a set on a file waits for its turn among all threads and processes that
+ * write the file, so that no change is lost between its load and its replace. A get takes no turn:
+ * the file is always replaced as a whole.
  */
 #include "host/app/KxPreferences.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "host/app/KxHostSettings.h"
 #include "host/files/KxPlatformFiles.h"
@@ -35,7 +39,16 @@
   return kLogger;
 }
 
-// One lock for every preferences file of the process: a write is read, change, replace.
+// Taken before preferencesMutex, and only by a set that goes to a file: one thread at a time asks
+// for the WriterLock below. It is a mutex of its own so that a get does not stand still while a set
+// waits for another process.
+std::mutex& writersMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// One lock for every preferences file of the process: a write is read, change, replace. Other
+// processes are kept out by WriterLock.
 std::mutex& preferencesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -96,12 +109,85 @@
                     value.toString());
 }
 
-// Writes `text` to a new file beside `file` and renames it over `file`.
+// Raises when the key or a text value is not UTF-8, which dump refuses. What readObject returns has
+// passed the parser and is UTF-8 already, so after this check the whole object can be dumped.
+void requireUtf8(const std::string& key, const json& stored) {
+  json probe = json::object();
+  try {
+    probe[key] = stored;
+    static_cast<void>(probe.dump());
+  } catch (const json::exception&) {
+    throw ScriptError("the preference " + key + " cannot be stored: its key or text is not UTF-8");
+  }
+}
+
+// Puts `stored` under `key`. Null, which toJson never returns, stands for nil and erases the key;
+// erasing a key that is not there does nothing.
+void changeKey(json& object, const std::string& key, json stored) {
+  if (stored.is_null()) object.erase(key);
+  else object[key] = std::move(stored);
+}
+
+// How long a set waits for another process, and the pause between two attempts. A turn is one small
+// read and one small write, so only a process that is stuck keeps the lock for so long.
+constexpr std::chrono::seconds kWriterWait{5};
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// The turn of this process to change `file`, from construction to destruction. The lock is on a
+// file of its own, as in "p.json.lock", because replaceFile puts a new file in the place of `file`.
+// Constructed only with writersMutex held.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& file) : path_(file + ".lock") {
+    const fs::path folder = platform::fsPath(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+      bool busy = false;
+      fd_ = platform::openLockedFile(path_, /*exclusive=*/true, busy);
+      if (fd_ >= 0) {
+        // The last holder may have removed the file after it was opened here. A lock on a removed
+        // file keeps nobody out, so another attempt follows.
+        if (platform::isFileAt(fd_, path_)) return;
+        platform::closeFile(fd_);
+        fd_ = -1;
+      } else if (!busy) {
+        // A file system without locks must not make preferences unusable. If the folder is not
+        // writable, replaceFile raises.
+        logger().warn("the preferences file cannot be locked against other processes:", file);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw ScriptError("the preferences file " + file + " is in use by another process");
+      }
+      std::this_thread::sleep_for(kWriterPause);
+    }
+  }
+
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Removed while still locked, so it cannot be the file of the next holder. Where an open file
+    // cannot be removed it stays, and the next set locks it again.
+    std::error_code ec;
+    fs::remove(platform::fsPath(path_), ec);
+    platform::closeFile(fd_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Writes `text` to a new file beside `file` and renames it over `file`. WriterLock has made the
+// folder.
 void replaceFile(const std::string& file, const std::string& text) {
   static std::atomic<unsigned> counter{0};
   const fs::path target = platform::fsPath(file);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The process ID and the counter keep concurrent writers apart, as in "p.json.tmp.4312.0".
   // Staying in the target's folder keeps the rename within one file system.
   std::string temp = file + ".tmp." + std::to_string(platform::processID()) + "." + std::to_string(counter++);
@@ -139,28 +225,24 @@
 }
 
 void KxPreferences::set(const std::string& key, const PackedValue& value) {
-  // Converted before the lock and before any file access, so an unsupported value raises with
+  // Converted and checked before any lock and any file access, so an unsupported value raises with
   // nothing changed.
   json stored = value.isNil() ? json() : toJson(key, value);
+  if (!value.isNil()) requireUtf8(key, stored);
+  if (file_.empty()) {
+    std::lock_guard lock(preferencesMutex());
+    changeKey(inProcessStore(), key, std::move(stored));
+    return;
+  }
+  std::lock_guard writer(writersMutex());
+  WriterLock turn(file_);
+  // Only now is the file read: what other processes wrote before this turn is in it.
   std::lock_guard lock(preferencesMutex());
   json object;
-  FileState state = file_.empty() ? FileState::ok : readObject(file_, object);
-  if (file_.empty()) object = inProcessStore();
-  // Erasing a key that is not there does nothing, but the object is still written again.
-  if (value.isNil()) object.erase(key);
-  else object[key] = std::move(stored);
-  std::string text;
-  try {
-    // dump throws on text that is not UTF-8. Doing this first means such a value leaves both the
-    // file and the in-process store as they were.
-    text = object.dump(2) + "\n";
-  } catch (const json::exception&) {
-    throw ScriptError("the preference " + key + " cannot be stored: its key or text is not UTF-8");
-  }
-  if (file_.empty()) {
-    inProcessStore() = std::move(object);
-    return;
-  }
+  FileState state = readObject(file_, object);
+  // The object is written again even when there was no key to erase.
+  changeKey(object, key, std::move(stored));
+  const std::string text = object.dump(2) + "\n";
   // Moved aside before replaceFile, whose rename would otherwise overwrite the damaged content.
   if (state == FileState::damaged) {
     std::error_code ec;
